A one-time code link copied out of a page's HTML source often still has its ampersands escaped, as `&amp;`, `&#38;`, `&#038;` or `&#x26;`. Today the parameters after such an ampersand are silently lost, so a seed that needs eight digits is taken with the default six and makes wrong codes. Accept these four spellings, in either letter case, as a plain ampersand, both between parameters and in the label. Parameters found this way must be checked like any others, so a bad or repeated one now refuses the link. A real fragment must still be dropped.

The query loop in `ParseOtpauthLink` looks for the next `&` in `rest`, takes what stands before it as an item, and continues one character after it. This is right for a link as a QR code holds it. It is wrong for a link taken from the source of a page, because HTML writes the same ampersand as `&amp;`. The loop then steps over the `&` only, and the next item starts with the leftover `amp;`.

What makes this worth fixing is that the failure is silent. The item's name becomes `amp;digits` instead of `digits`, `ParameterOf` returns a negative value for a name it does not know, and the loop continues. The secret usually comes first and is read correctly, so the parse succeeds. The user gets a seed that looks fine and makes codes that the site refuses.

A query with a valid secret followed by `&amp;digits=8` shows it. Under the present lines the items are the secret and `amp;digits=8`. The second is skipped, `kNone` is returned, and `parts.digits` keeps its default of 6. With the new lines the separator is five characters long, the second item is `digits=8`, and `parts.digits` becomes 8.

The numeric spellings fail earlier. The fragment is cut with `text.find(u'#')`, and `&#38;` contains a `#`. With a valid secret followed by `&#38;digits=8`, the text ends right after the `&`, so `digits=8` is gone before the loop runs. Recognising the escape in the loop alone would therefore fix `&amp;` and leave the numeric forms broken. The search for the fragment has to know about them too.

The label has the same problem. A label may hold a bare ampersand, and page source escapes that one as well. For the label `A&amp;B:me` the present code gives the issuer `A&amp;B`. For `A&#38;B:me` it is worse: the cut at `#` removes the rest of the label and the whole query, so the link is refused with `kNoSecret` although it has a secret. After the change both labels give the issuer `A&B` and the account `me`, unless an issuer parameter replaces the issuer.

I considered converting the whole text once at the top of `ParseOtpauthLink` and leaving the rest as it is. That is shorter, but it copies the entire link, secret included, only to change a few separators. The function works on views into the caller's text, and I want to keep the secret out of one more buffer. So a single helper, `AmpersandLength`, says how long the ampersand at the start of a view is, and the three places that care about it ask that helper. Only the label is copied, into a `secure::SecretText`, which wipes itself when it ends.

I also decided against stripping an `amp;` prefix from the parameter name. It would accept `amp;digits` as the first item of the query, where no ampersand precedes it, and it would do nothing for the numeric forms. Matching the complete escape, from the `&` to the `;`, is stricter and covers the four spellings with one table. The table includes `&#038;` because some page generators pad the number to three digits. Comparison goes through `EqualsNoCase`, since HTML also allows `&AMP;` and `&#X26;`, and the entries are lower-case as that function expects.

The order of the two decodings matters for the label. The HTML escape is the outer layer, put on after the link was built, so it has to come off before percent-decoding. `PlainAmpersands` therefore runs on the raw part that goes into `ReadName`. A label that really means the five characters `&amp;` can still say so as `%26amp;`, because the percent escape is resolved afterwards and its result is not examined again.

Fragments need care. `WithoutFragment` walks the text, steps over a complete ampersand as one unit, and stops at the first `#` it meets otherwise. For `&#top`, `AmpersandLength` returns 1, the next character is `#`, and the text is cut there as today. The same holds for `&#39;`, which is another character's escape. A `#38;` without the `&` before it also remains a fragment. The cut still happens before the search for `?`, so a question mark inside a fragment stays ignored.

In the loop, `rest` now starts at the ampersand and loses as many characters as `AmpersandLength` reports. When there is no further `&`, `rest` is an empty view, the helper returns 0, and the loop ends. Two separators in a row, bare or escaped, still produce an empty item, which is skipped. An `&amp` without its semicolon is not in the table, so it remains a bare `&` followed by an unknown item.

There is one consequence for links that parse today. Parameters behind an escaped ampersand used to be ignored, and now they are checked. A link with `&amp;digits=9` is refused with `kBadDigits`, since the accepted range is 6 to 8, and a second `secret` behind `&amp;` gives `kRepeatedParameter`. I think that is right, because ignoring them is the very fault being fixed. `TotpSeed::Parse` reaches this code when `LooksLikeLink` accepts the text, and that check needs no change, since it concerns the scheme and what directly follows it.

Tests should give each of the four spellings between a secret and `digits=8` and expect 8 digits, with one upper-case variant. They should pin the label `A&#38;B:me` to issuer `A&B` and account `me`, and `%26amp;` in a label to a literal `&amp;`. A fragment that follows a bare `&` should still be dropped along with any parameters in it. Finally, a repeated parameter behind `&amp;` should be refused, so that escaped separators never become a way around the checks.

@@ -4,7 +4,8 @@
  * label goes through ReadLabel and each known parameter through ReadParameter, both
  * percent-decoding with PercentDecode, and the secret goes on to DecodeBase32Secret. Unknown
  * parameters are skipped, a known one given twice is refused, and the first problem found ends the
- * parse.
+ * parse. An ampersand still escaped as in HTML source, such as "&amp;" or "&#38;", counts as a
+ * plain '&', both in the label and between parameters.
  */
 #include "otp/OtpauthLink.h"
 
@@ -45,6 +46,32 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// The length of the ampersand that the text starts with: 1 for a bare '&', that of the whole escape
+// for one written as in HTML source, and 0 when the text starts with anything else.
+size_t AmpersandLength(std::u16string_view text) {
+    // Lower-case for EqualsNoCase, as HTML also allows "&AMP;" and "&#X26;".
+    static constexpr std::u16string_view kEscapes[] = {u"&amp;", u"&#38;", u"&#038;", u"&#x26;"};
+    if (text.empty() || text[0] != u'&')
+        return 0;
+    for (std::u16string_view escape : kEscapes) {
+        if (EqualsNoCase(text.substr(0, escape.size()), escape))
+            return escape.size();
+    }
+    return 1;
+}
+
+// The text up to its fragment. The '#' inside an escaped ampersand does not start one.
+std::u16string_view WithoutFragment(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'#')
+            return text.substr(0, i);
+        const size_t ampersand = AmpersandLength(text.substr(i));
+        i += ampersand == 0 ? 1 : ampersand;
+    }
+    return text;
 }
 
 // A decimal number from min to max, digits only.
@@ -112,11 +139,26 @@
     return SeedProblem::kNone;
 }
 
+// A copy of the part with each escaped ampersand made a plain '&'.
+secure::SecretText PlainAmpersands(std::u16string_view part) {
+    secure::SecretText plain;
+    plain.reserve(part.size());
+    while (!part.empty()) {
+        // An escape starts with '&' itself, so its first character is the one to keep.
+        plain.push_back(part[0]);
+        const size_t ampersand = AmpersandLength(part);
+        part.remove_prefix(ampersand == 0 ? 1 : ampersand);
+    }
+    return plain;
+}
+
 // "Issuer:account" or "account"; blanks may follow the colon.
 SeedProblem ReadLabel(std::u16string_view part, TotpSeed::Parts& parts) {
-    // Labels are decoded with '+' kept as '+'; only query values turn it into a space.
+    // Labels are decoded with '+' kept as '+'; only query values turn it into a space. The HTML
+    // escapes go first, being the outer layer: "%26amp;" still means the text "&amp;".
     std::u16string label;
-    if (SeedProblem problem = ReadName(part, false, label); problem != SeedProblem::kNone)
+    if (SeedProblem problem = ReadName(PlainAmpersands(part), false, label);
+        problem != SeedProblem::kNone)
         return problem;
     // Only the first colon splits: "A: b:c" gives issuer "A" and account "b:c". Without a colon
     // the issuer stays whatever it was.
@@ -200,7 +242,7 @@
     if (!TakePrefix(text, u"//"))
         return SeedProblem::kMalformedUri;
     // The fragment is cut before '?' is looked for, so a '?' inside it is ignored.
-    text = text.substr(0, text.find(u'#'));
+    text = WithoutFragment(text);
 
     const size_t question = text.find(u'?');
     const std::u16string_view query =
@@ -226,6 +268,7 @@
     if (SeedProblem problem = ReadLabel(label, parts); problem != SeedProblem::kNone)
         return problem;
 
+    // Items are separated by '&', bare or escaped: "digits=8&amp;period=60" holds two of them.
     // Empty items from "&&" are skipped; an item without '=' has an empty value, which for the
     // secret gives kNoSecret.
     bool seen[kParameterCount] = {};
@@ -233,7 +276,9 @@
     while (!rest.empty()) {
         const size_t amp = rest.find(u'&');
         const std::u16string_view item = rest.substr(0, amp);
-        rest = amp == std::u16string_view::npos ? std::u16string_view() : rest.substr(amp + 1);
+        // After the last item the rest is empty, and so is the ampersand taken off it.
+        rest = amp == std::u16string_view::npos ? std::u16string_view() : rest.substr(amp);
+        rest.remove_prefix(AmpersandLength(rest));
         if (item.empty())
             continue;
         const size_t equals = item.find(u'=');
